On a warehouse transfer, text typed into the in-warehouse box that names no warehouse is not handled safely. If the user saves at that point and cancels the picker, the bill is saved with the warehouse it had before, although the user was replacing it. Such a save should be refused. Enter should keep the cursor in the box when the text names nothing and nothing is picked, and should open the picker when the box has just been emptied. The picker button should open one picker, filtered by unmatched text. Goods must not go to a warehouse the user was changing.

The in-warehouse of a transfer exists twice in the window: as the code in CurInCknum and as the text in InCkname. While the user types, the two disagree, and m_inTyped marks that state. InCknameExit brings them together again. An exact match replaces the code, empty text clears it, and any other text opens the picker with that text as its filter. If nothing is chosen there, the box goes back to the name of the code the bill still has. That last outcome is where the trouble starts.

InCknameExit returns nothing, so its callers cannot tell "the text was settled" from "the text was thrown away and the former warehouse restored". Unless the box was emptied, both end with a code in CurInCknum whenever the bill already had one. For the in-warehouse, CheckBeforeSave and the Enter handling both look only at CurInCknum afterwards, and they read a restored former code as success.

Take a bill whose in-warehouse is code 02. The user types "abc", which matches no warehouse, and saves with the cursor still in the box. CheckBeforeSave calls InCknameExit, the picker opens filtered by "abc", and the user cancels it. The box shows the name of 02 again, CurInCknum is 02, and neither the empty check nor the comparison with the out-warehouse objects, provided the out-warehouse is another one. The save goes on with 02, the warehouse the user was replacing.

With the new lines the same steps end differently. The lookup fails, the picker returns no code, pickInCk puts the name of 02 back and returns false, and CheckBeforeSave refuses with "必须选择调入仓库！". The cursor is in the box and the user sees which warehouse the bill still has. If 02 is right after all, a second save has no typed text pending and goes through the ordinary checks.

Enter has the same blind spot. With 02 in the bill and "abc" typed, a cancelled picker leaves CurInCknum non-empty, so focusNextChild moves on, although the comment there promises to move on only when the text names a warehouse. I make the handler use the result of the lookup and the picker, so the cursor stays in the box in that case. An exact match or a picked warehouse still moves on as it does now.

A box that has just been emptied is the other Enter case. The first condition demands non-empty text, and the second demands an empty CurInCknum, but the code is still 02 because the emptied text has not been processed yet. Neither branch applies, so the picker does not open, contrary to the comment. Once any pending text is settled first, the emptied box clears the code, and the existing condition below then opens the picker, provided its button is enabled.

The picker button has a related flaw. SelinckClick calls SelectCk while m_inTyped is still true, and it ignores what the user has typed. Opening the picker probably takes the focus from the box, and focus-out resolves pending text. For "abc" that means a second picker, filtered this time, on top of the first unfiltered one. Clearing m_inTyped before the picker opens removes the cause, and the unmatched text can then serve as the filter of the single picker.

The choice between settling the text and picking has to be made in several places, so I split it into two functions. takeInCkText handles what needs no question: an exact match or empty text. It returns false, and changes nothing, when the text names no warehouse. pickInCk runs the picker and returns whether something was chosen. Leaving the box, Enter and saving all need the first and then the second if the first fails, which reads well as one expression with a logical or.

The obvious shortcut is to compare CurInCknum before and after InCknameExit and treat an unchanged code as a cancelled picker. That is wrong when the user types part of the name of 02 and then picks 02 itself. The code is unchanged, yet the choice was deliberate, and the save would be refused for no reason. Only the answer of the picker tells these two cases apart, so I return that answer.

Making InCknameExit return a bool would also carry the result, but it is a public member declared in the header, and this change can stay within the implementation. File-local functions that take the window work because InCkname, Selinck, CurInCknum and IsModified are public. The private m_inTyped stays with the member functions, each of which clears it before it calls the helpers. That order matters, because focus can leave the box while the picker is open.

Picking without pending text should feel the same as today. SelinckClick passes an empty filter then, and a cancelled picker leaves both the code and the text alone. If the typed text matches exactly when the button is pressed, the match is taken first and the picker opens unfiltered, so cancelling keeps the warehouse the user typed. If the box was emptied, the code is cleared first, and cancelling leaves the bill without an in-warehouse.

When Selinck is disabled, pickInCk opens no picker and only restores the name for unmatched text, which is what InCknameExit does now. It returns false, so a save that reaches this point is refused too. The same enabled check now also covers SelinckClick itself. That should make no practical difference, since a disabled button cannot be clicked and the Enter handling tests the button beforehand.

In CheckBeforeSave I keep the hasFocus condition and add m_inTyped to it, so a save from a box where nothing was typed does no lookup, as before. The refusal for unmatched text comes ahead of the check for the out-warehouse, which fits the present order, since the text is already resolved first. I reuse the existing message, because it says what the user has to do next. Emptied text still falls through to the later empty check.

A window test should pin these cases with a bill that already has an in-warehouse. Typing unmatched text, saving and cancelling must refuse the save and leave CurInCknum at its former code. Picking that same former warehouse must let the save proceed. Enter after a cancelled picker must leave the focus in the box, and Enter in an emptied box must open the picker. Pressing the button with unmatched text pending must open exactly one picker, carrying that text as its filter.

@@ -324,6 +324,50 @@
 QPointer<TBill_CKPDfrm> g_stockTaking;
 QPointer<TBill_CkZZCXFrm> g_assembly;
 
+// Settles a transfer's in-warehouse from the text of its box alone: an exact lookup (deactivated
+// warehouses skipped, initials matching) sets the code and name, empty text clears them. False,
+// with nothing changed, when the text names no warehouse.
+bool takeInCkText(TBill_CKDBfrm* bill)
+{
+    const QString typed = bill->InCkname->text().trimmed();
+    const MasterLookup::Found f =
+        MasterLookup::FindTyped(DmFrm->ADOConnMain, MasterLookup::Kind::Ck, typed,
+                                MasterLookup::Deactivated::Skip, MasterLookup::Initials::Match);
+    if (!f.ok && !typed.isEmpty())
+        return false;
+    bill->CurInCknum = f.ok ? f.code : QString();
+    bill->InCkname->setText(f.ok ? f.name : QString());
+    bill->IsModified = 1;
+    return true;
+}
+
+// Picks a transfer's in-warehouse; text that names none is the filter of this one picker. False
+// when nothing was chosen: the code stays, and the box shows its name again instead of the text.
+bool pickInCk(TBill_CKDBfrm* bill, const QString& unmatched)
+{
+    QString code;
+    if (bill->Selinck->isEnabled()) {
+        TBaseModSelfrm::SetNextFilter(unmatched);
+        code = SelectCk(bill->objectName());
+        TBaseModSelfrm::SetNextFilter(QString());
+        bill->InCkname->setFocus();
+    }
+    if (!code.isEmpty()) {
+        bill->CurInCknum = code;
+        bill->IsModified = 1;
+    } else if (unmatched.isEmpty()) {
+        return false;
+    }
+    const QString now = bill->CurInCknum;
+    bill->InCkname->setText(now.isEmpty()
+                                ? QString()
+                                : MasterLookup::FindByCode(DmFrm->ADOConnMain,
+                                                           MasterLookup::Kind::Ck, now,
+                                                           MasterLookup::Deactivated::Match)
+                                      .name);
+    return !code.isEmpty();
+}
+
 // Fields missing from the grid's layout are skipped.
 void showColumn(DbGrid* grid, const char* field, bool visible)
 {
@@ -374,57 +418,27 @@
     setTabOrder(ckname, InCkname);
 }
 
-// A cancelled picker returns an empty code and leaves the in-warehouse as it was; focus goes back
-// to the box either way.
+// Pending text is settled before the picker opens, so that losing the focus to the picker does not
+// look it up again. Text that names no warehouse filters the picker.
 void TBill_CKDBfrm::SelinckClick()
 {
-    const QString code = SelectCk(objectName());
-    if (!code.isEmpty()) {
-        CurInCknum = code;
-        InCkname->setText(MasterLookup::FindByCode(DmFrm->ADOConnMain, MasterLookup::Kind::Ck, code,
-                                                   MasterLookup::Deactivated::Match)
-                              .name);
-        IsModified = 1;
+    QString unmatched;
+    if (m_inTyped) {
         m_inTyped = false;
-    }
-    InCkname->setFocus();
-}
-
-// Resolves typed text only, and only once per edit. An exact lookup (deactivated warehouses
-// skipped, initials matching) sets the code and name. A lookup that fails on empty text clears the
-// in-warehouse.
+        if (!takeInCkText(this))
+            unmatched = InCkname->text().trimmed();
+    }
+    pickInCk(this, unmatched);
+}
+
+// Resolves typed text only, and only once per edit; text that names no warehouse opens the picker.
 void TBill_CKDBfrm::InCknameExit()
 {
     if (!m_inTyped)
         return;
     m_inTyped = false;
-    const QString typed = InCkname->text().trimmed();
-    const MasterLookup::Found f =
-        MasterLookup::FindTyped(DmFrm->ADOConnMain, MasterLookup::Kind::Ck, typed,
-                                MasterLookup::Deactivated::Skip, MasterLookup::Initials::Match);
-    if (!f.ok && !typed.isEmpty()) {
-        // Part of a name, or a name that is not there: the picker opens with
-        // the text as its filter; nothing chosen, the box shows the
-        // warehouse the bill still has.
-        const QString before = CurInCknum;
-        if (Selinck->isEnabled()) {
-            // The filter is set for this one picker and reset right after, so later pickers open
-            // unfiltered.
-            TBaseModSelfrm::SetNextFilter(typed);
-            SelinckClick();
-            TBaseModSelfrm::SetNextFilter(QString());
-        }
-        if (CurInCknum == before)
-            InCkname->setText(before.isEmpty() ? QString()
-                                               : MasterLookup::FindByCode(
-                                                     DmFrm->ADOConnMain, MasterLookup::Kind::Ck,
-                                                     before, MasterLookup::Deactivated::Match)
-                                                     .name);
-        return;
-    }
-    CurInCknum = f.ok ? f.code : QString();
-    InCkname->setText(f.ok ? f.name : QString());
-    IsModified = 1;
+    if (!takeInCkText(this))
+        pickInCk(this, InCkname->text().trimmed());
 }
 
 // Focus-in clears m_inTyped, so only text typed during this visit is looked up; focus-out resolves
@@ -440,12 +454,18 @@
             auto* k = static_cast<QKeyEvent*>(e);
             const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
             // Enter after typing looks the text up and moves on when it
-            // names a warehouse; Enter in an empty box opens the picker.
-            if (enter && m_inTyped && !InCkname->text().trimmed().isEmpty()) {
-                RunAction([this] { InCknameExit(); });
-                if (!CurInCknum.isEmpty())
+            // names a warehouse or one is picked, else stays here; Enter in
+            // an empty box, just emptied or not, opens the picker.
+            if (enter && m_inTyped) {
+                m_inTyped = false;
+                bool settled = false;
+                RunAction([this, &settled] {
+                    settled = takeInCkText(this) || pickInCk(this, InCkname->text().trimmed());
+                });
+                if (settled && !CurInCknum.isEmpty())
                     focusNextChild();
-                return true;
+                if (!settled || !CurInCknum.isEmpty())
+                    return true;
             }
             if (enter && CurInCknum.isEmpty() && Selinck->isEnabled()) {
                 RunAction([this] { SelinckClick(); });
@@ -478,12 +498,16 @@
     header.insert(QStringLiteral("Incknum"), CurInCknum);
 }
 
-// Text still being typed is resolved first, because no focus-out has happened yet. Each check
-// focuses the box at fault before Refuse; the warehouses are compared trimmed.
+// Text still being typed is resolved first, because no focus-out has happened yet. When it names no
+// warehouse and none is picked, the save is refused rather than made with the former in-warehouse.
+// Each check leaves the focus in the box at fault; the warehouses are compared trimmed.
 void TBill_CKDBfrm::CheckBeforeSave()
 {
-    if (InCkname->hasFocus())
-        InCknameExit();
+    if (InCkname->hasFocus() && m_inTyped) {
+        m_inTyped = false;
+        if (!takeInCkText(this) && !pickInCk(this, InCkname->text().trimmed()))
+            Refuse(QStringLiteral("必须选择调入仓库！"));
+    }
     if (CurCknum.isEmpty()) {
         ckname->setFocus();
         Refuse(QStringLiteral("必须选择调出仓库！"));
